The channel maps are wrong for I/O modules whose process data are mapped in several pieces. They are built from one mapping per direction, so channels that lie in another piece point at bytes belonging to something else.

Digital and analog channels should be located where the description's mappings really put them, whatever order the mappings are listed in. Digital channels that no mapping covers should get no map but keep their numbers. An analog channel that is not mapped in one piece should be refused with `std::invalid_argument`. Modules whose data are mapped contiguously must keep today's maps.

`AddChannelMaps` calls `FirstMapping` once for inputs and once for outputs, and takes the `logicalAddress` of whatever mapping comes back as the start of the module's process data in the image. Every digital and analog channel is then placed by counting on from that single address. This assumes that one mapping carries all the module's data in a direction, and the comment above the function admits that only the first mapping is looked at.

The description does not promise that. A `SlaveDescription` holds a vector of `FmmuMapping`, each with its own logical address, length and physical address, and nothing there says that a module uses one entry per direction. The FMMUs of a slave record carry the mappings one by one, so a saved configuration for a split module can have correct FMMUs and channel maps that contradict them.

Take a 32-channel digital input module at the start of the line, with two input mappings: two bytes at logical 10000 from physical 0x1400, and two bytes at logical 10010 from physical 0x1402. The present code adds one map with channel 0, address 10000 and 32 channels. Channels 16 to 31 are then read from bytes 10002 and 10003, while the module's data for them arrive at 10010 and 10011.

The order of the list matters too. If the same two mappings are listed the other way round, `FirstMapping` returns the one at 10010, and the single map starts there. Global channel 0 then shows the module's input 16, and channels 16 to 31 read bytes 10012 and 10013, which neither mapping fills. Nothing fails; the application simply sees wrong inputs.

The physical address is what resolves this. Digital channels are the bits of the module's data from bit 0 of its first byte, and those data start at `kInputRam` or `kOutputRam`. So for each byte of the process data I can ask which mapping of the right direction covers that physical address, and derive its logical address from the offset into that mapping. The order of the list then stops mattering, except when two mappings of one direction cover the same byte, where I let the earlier one win.

I turn that lookup into runs: `DataRuns` walks the bytes that `ProcessDataOf` reports and joins a byte to the previous run when it follows it both in the slave's memory and in the image. The result is a short list of `DataRun` entries, each with its offset in the module's data, its length and its logical address. A module has only a few bytes of process data, so a byte-wise walk costs nothing that matters and avoids sorting and intersecting ranges.

The simpler alternative is to add one digital map per mapping. I don't want that, because two mappings that happen to be adjacent on both sides are described correctly by one map today, and they would suddenly produce two. Joining bytes into runs keeps that case at one map. A module mapped in one piece from the start of its process data, which is probably what the default layout creates, also gives one run and therefore exactly the map it has now.

For digital channels, `AddDigitalMaps` adds one `TEcDioChanMap` per run. The first channel is the module's base number plus eight times the run's byte offset, and the count is eight times its length, because these modules have 8, 16 or 32 channels and so whole bytes. In the example this gives channel 0 at 10000 with 16 channels and channel 16 at 10010 with 16 channels, in either list order.

Numbering needs care when only part of a module is mapped. If a 16-input module has just its first byte mapped, today's map still claims 16 channels, and the upper eight show whatever lies in the next image byte. With runs, the map covers eight channels, but the counter still moves on by 16, so later modules keep their channel numbers and each bit of this module keeps its own. A direction without any mapped process data still adds no map and uses no numbers.

Analog channels differ, because a `TEcAioChanMap` has one start address and a bit length, and the field has to be contiguous behind it. `AnalogMap` therefore works out the first and last byte of the channel's field and looks for a run that holds both. It then takes the run's address plus the distance of the first byte from the run's start. The start bit inside the byte remains `position % 8`, since runs begin on byte boundaries.

A 12-bit, four-channel input module shows both outcomes. With three bytes mapped at 10000 and the next three at 10020, channel 2 begins at bit 24, so at byte 3, and channel 3 at bit 36, so at byte 4 bit 4. The present code puts them at 10003 and 10004; the new code puts them at 10020 and 10021. If the split falls after two bytes instead, channel 1 occupies bytes 1 and 2 and is torn between the two pieces.

A torn field cannot be expressed in one map, so `AnalogMap` throws `std::invalid_argument` naming the slave and the channel. I apply the same refusal when some of the module's data are mapped but a channel's field is not, as with a four-byte mapping for four 16-bit channels. Leaving such a channel out would be quieter, but an analog map carries no global channel number, so readers probably number analog channels by map position and every later channel would shift. The opening comment of the code already says that input which cannot be described ends in this exception rather than a partial result.

`FirstMapping` has no remaining use once both kinds of channels go through runs, so it goes away together with the null checks that depended on it. The signature of `AddChannelMaps` and its two running counters stay, so its call needs no change. The header's description of one DI map per digital-input module is no longer exact for a module with scattered data; the record itself is defined as a run of channels, so several per module fit the format. Whether every reader accepts a run of 24 channels, which a one-byte and three-byte split would give, still has to be checked.

A test should pin the two-piece digital module in both list orders, expecting the same two maps, and the adjacent split, expecting a single map of 32 channels. It should also check that a module behind a partly mapped one keeps its first channel number. For analog data, the 12-bit split after three bytes should give 10020 and 10021 for channels 2 and 3, and the split after two bytes should throw `std::invalid_argument`.

@@ -3,9 +3,10 @@
  * process data layout on its own copy of the description, settles the station addresses for the
  * whole line, then walks the slaves once to build a record and the channel maps for each. During
  * that walk it tracks how far the mappings reach in the output and input images, and those two
- * ends afterwards place and size the sections. A slave's index ties its address, record and
- * channel maps together, so the slave order must not change on the way. Input that cannot be
- * described ends in std::invalid_argument rather than a partial result.
+ * ends afterwards place and size the sections. The channel maps are built from all mappings of a
+ * module, so its process data may lie in the image in several pieces. A slave's index ties its
+ * address, record and channel maps together, so the slave order must not change on the way. Input
+ * that cannot be described ends in std::invalid_argument rather than a partial result.
  */
 #include "vxc/VxcFromNetwork.h"
 
@@ -35,12 +36,47 @@
 constexpr std::uint8_t kSmInputControl = 0x20;
 constexpr std::uint16_t kFirstIoStation = 0x1001;
 
-// Points into the slave's own mapping list, so the result holds only while that list is unchanged;
-// null when the slave maps nothing in this direction.
-const FmmuMapping* FirstMapping(const SlaveDescription& slave, FmmuMapping::Direction direction) {
-  const auto found = std::find_if(slave.mappings.begin(), slave.mappings.end(),
-                                  [direction](const FmmuMapping& mapping) { return mapping.direction == direction; });
-  return found == slave.mappings.end() ? nullptr : &*found;
+// A stretch of a slave's process data in one direction that is contiguous in the slave's memory
+// and in the image alike.
+struct DataRun {
+  std::uint32_t firstByte = 0;       // offset from the start of the slave's process data
+  std::uint32_t length = 0;          // bytes
+  std::uint32_t logicalAddress = 0;  // where firstByte lies in the image
+};
+
+// Where the byte at `physical` of the slave's memory lies in the image; nothing when no mapping of
+// this direction covers it. Of several that do, the first one listed counts.
+std::optional<std::uint32_t> LogicalAddressOf(const SlaveDescription& slave, FmmuMapping::Direction direction,
+                                              std::uint32_t physical) {
+  for (const FmmuMapping& mapping : slave.mappings) {
+    if (mapping.direction != direction || physical < mapping.physicalAddress) continue;
+    const std::uint32_t offset = physical - mapping.physicalAddress;
+    if (offset < mapping.length) return mapping.logicalAddress + offset;
+  }
+  return std::nullopt;
+}
+
+// The mapped parts of the slave's process data in one direction, in the order of the data and not
+// of the mapping list. Mappings that continue each other on both sides end up in one run. Empty
+// when none of the data are mapped.
+std::vector<DataRun> DataRuns(const SlaveDescription& slave, FmmuMapping::Direction direction) {
+  const bool input = direction == FmmuMapping::Direction::Input;
+  const ProcessDataSize sizes = ProcessDataOf(slave);
+  const std::uint32_t start = input ? kInputRam : kOutputRam;
+  const std::uint32_t size = input ? sizes.inputs : sizes.outputs;
+  std::vector<DataRun> runs;
+  for (std::uint32_t byte = 0; byte < size; ++byte) {
+    const std::optional<std::uint32_t> address = LogicalAddressOf(slave, direction, start + byte);
+    if (!address) continue;
+    const bool continues = !runs.empty() && runs.back().firstByte + runs.back().length == byte &&
+                           runs.back().logicalAddress + runs.back().length == *address;
+    if (continues) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({byte, 1, *address});
+    }
+  }
+  return runs;
 }
 
 // A zero length leaves the sync manager inactive though its address and control byte are still
@@ -208,15 +244,26 @@
   return record;
 }
 
-// The map of analog channel `channel` of a module whose process data start
-// at `logicalAddress`: its field packed behind the channels before it.
-TEcAioChanMap AnalogMap(std::size_t slave, std::uint32_t logicalAddress, int channel, const AnalogFormat& format) {
+// The map of analog channel `channel` of a module whose process data lie in
+// the image as `runs` say: its field packed behind the channels before it.
+// Throws std::invalid_argument when no single run holds the whole field,
+// since a map has only one start address.
+TEcAioChanMap AnalogMap(std::size_t slave, const std::vector<DataRun>& runs, int channel, const AnalogFormat& format) {
   // Position in bits from the module's first byte. With 12-bit fields channel 1 is at bit 12, so
   // byte 1 bit 4, and channel 2 is at bit 24, so byte 3 bit 0.
   const auto position = static_cast<std::uint32_t>(channel * format.bits);
+  const std::uint32_t firstByte = position / 8;
+  const std::uint32_t lastByte = (position + static_cast<std::uint32_t>(format.bits) - 1) / 8;
+  const auto run = std::find_if(runs.begin(), runs.end(), [firstByte, lastByte](const DataRun& candidate) {
+    return candidate.firstByte <= firstByte && lastByte < candidate.firstByte + candidate.length;
+  });
+  if (run == runs.end()) {
+    throw std::invalid_argument("slave " + std::to_string(slave) + ": analog channel " + std::to_string(channel) +
+                                " is not mapped in one piece");
+  }
   TEcAioChanMap map{};
   map.SlvIdx = static_cast<std::uint16_t>(slave);
-  map.StaLogAddr = static_cast<std::uint16_t>(logicalAddress + position / 8);
+  map.StaLogAddr = static_cast<std::uint16_t>(run->logicalAddress + (firstByte - run->firstByte));
   // Starts from 0; the following calls must pass on map.BitFields or they would drop the bits set
   // so far.
   map.BitFields = vexo::AioBits::StaLogBit.with(0, position % 8);
@@ -228,32 +275,38 @@
   return map;
 }
 
+// One map per run. A module's digital channels fill whole bytes, so a run holds eight for each of
+// its bytes. Channels outside every run get no map, but they keep their numbers: the counter moves
+// on by all channels of the module.
+void AddDigitalMaps(std::vector<TEcDioChanMap>& maps, std::size_t slave, const std::vector<DataRun>& runs,
+                    int channels, std::uint16_t& nextChannel) {
+  if (runs.empty() || channels <= 0) return;
+  for (const DataRun& run : runs) {
+    maps.push_back({static_cast<std::uint16_t>(slave), static_cast<std::uint16_t>(nextChannel + run.firstByte * 8),
+                    static_cast<std::uint16_t>(run.logicalAddress), 0, static_cast<std::uint8_t>(run.length * 8)});
+  }
+  nextChannel = static_cast<std::uint16_t>(nextChannel + channels);
+}
+
+// One map per channel, or none at all for a module without mapped data in this direction.
+void AddAnalogMaps(std::vector<TEcAioChanMap>& maps, std::size_t slave, const std::vector<DataRun>& runs,
+                   int channels, const AnalogFormat& format) {
+  if (runs.empty()) return;
+  for (int channel = 0; channel < channels; ++channel) maps.push_back(AnalogMap(slave, runs, channel, format));
+}
+
 // The two digital counters belong to the caller and run on over the line: after a module with 16
-// inputs the next input module starts at channel 16. A module without a mapping in a direction
-// adds no map there and uses up no channel numbers. Only the first mapping of each direction is
-// looked at.
+// inputs the next input module starts at channel 16. A module without mapped process data in a
+// direction adds no map there and uses up no channel numbers.
 void AddChannelMaps(VxcNetwork& file, const SlaveDescription& slave, std::size_t index, std::uint16_t& diChannel,
                     std::uint16_t& doChannel) {
   const IoChannels channels = IoChannelsOf(slave);
-  const FmmuMapping* input = FirstMapping(slave, FmmuMapping::Direction::Input);
-  const FmmuMapping* output = FirstMapping(slave, FmmuMapping::Direction::Output);
-  const auto slaveIndex = static_cast<std::uint16_t>(index);
-  if (input != nullptr && channels.digitalInputs > 0) {
-    file.diMaps.push_back({slaveIndex, diChannel, static_cast<std::uint16_t>(input->logicalAddress), 0,
-                           static_cast<std::uint8_t>(channels.digitalInputs)});
-    diChannel = static_cast<std::uint16_t>(diChannel + channels.digitalInputs);
-  }
-  if (output != nullptr && channels.digitalOutputs > 0) {
-    file.doMaps.push_back({slaveIndex, doChannel, static_cast<std::uint16_t>(output->logicalAddress), 0,
-                           static_cast<std::uint8_t>(channels.digitalOutputs)});
-    doChannel = static_cast<std::uint16_t>(doChannel + channels.digitalOutputs);
-  }
-  // The null test sits in the loop condition, so the mapping is not touched when the module has
-  // none.
-  for (int channel = 0; input != nullptr && channel < channels.analogInputs; ++channel)
-    file.aiMaps.push_back(AnalogMap(index, input->logicalAddress, channel, slave.analog));
-  for (int channel = 0; output != nullptr && channel < channels.analogOutputs; ++channel)
-    file.aoMaps.push_back(AnalogMap(index, output->logicalAddress, channel, slave.analog));
+  const std::vector<DataRun> inputs = DataRuns(slave, FmmuMapping::Direction::Input);
+  const std::vector<DataRun> outputs = DataRuns(slave, FmmuMapping::Direction::Output);
+  AddDigitalMaps(file.diMaps, index, inputs, channels.digitalInputs, diChannel);
+  AddDigitalMaps(file.doMaps, index, outputs, channels.digitalOutputs, doChannel);
+  AddAnalogMaps(file.aiMaps, index, inputs, channels.analogInputs, slave.analog);
+  AddAnalogMaps(file.aoMaps, index, outputs, channels.analogOutputs, slave.analog);
 }
 
 }  // namespace
